The end-to-end locale test only varies LANG. It clears LANGUAGE, LC_ALL and LC_MESSAGES, so nothing shows that applySystemLocale() honours them in the real process environment, and it leaves that environment changed afterwards. It also ignores the returned locale and the resolver's decision line, and whether an earlier language is dropped depends on row order.

Please cover the variables' precedence and the C locale through the whole path, check the returned locale and the decision line, and test repeated choices in one process on their own. LC_ALL against LC_MESSAGES also needs a case where the environment is read. The process should get its locale variables back.

The applySystemLocale test is where environment, resolver, text table and Qt catalog meet. Today its input is one string, lang, which goes into LANG. Before that, a loop unsets LANGUAGE, LC_ALL and LC_MESSAGES, because a value inherited from the calling shell would override the row. That makes the rows deterministic, but it also means the three stronger variables are never set when applySystemLocale() runs.

Those variables are exercised one stage earlier, where systemLocaleFrom() gets a QProcessEnvironment built by hand. That proves the precedence rules for a given environment object, but not that the shell's entry point reads the process environment in the same way. If applySystemLocale() consulted only LANG, the four existing rows would still pass. This is the main gap I want to close.

A concrete case is LANG=de_DE.UTF-8 together with LANGUAGE=ja_JP:en. The present test cannot express it: it has a single lang column, and its loop removes LANGUAGE from the process. With a list of entries as the row's input, both variables are set, the first LANGUAGE entry gives ja_JP, and the resolver matches by language. The row then expects the table ja, the line "🌍 语言代码匹配: ja" and the button text "キャンセル". An implementation that looked at LANG alone would give de and "Abbrechen", and the row would fail.

The second weakness is the leak, which the present comment admits: the change affects the whole process and is not undone. Suppose the calling shell has LC_ALL=fr_FR.UTF-8 and LANG=fr_FR.UTF-8. After the four rows, LC_ALL is gone and LANG is pt_BR.UTF-8, the value of the last row. That does little harm while nothing runs afterwards, but I am about to add a test after this one, and any later test that reads the real environment would inherit the leftovers.

I solve this with a small RAII class, LocaleVariables. It takes a copy of the process environment when it is created, and its destructor writes the four locale variables back. A destructor suits Qt Test better than restoring code at the end of the function, because a failing QCOMPARE returns from the test function immediately and would skip such code. ConsoleCapture already uses the same lifetime pattern in this file, although it installs an empty sink rather than the previous one.

Setting and restoring are the same operation with different input. LocaleVariables::set() goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, puts those that the given environment contains and unsets the rest. For a row, this means that an unmentioned variable is truly absent and cannot come from the calling shell. On restoring, a variable that was unset before the test becomes unset again instead of turning into an empty string. I leave every other variable of the process alone, since the locale choice depends on just these four.

The systemLocale test already turns "NAME=value" entries into a QProcessEnvironment, splitting at the first equals sign. The whole-path rows want the same notation, so I move that construction into environmentOf() and let both tests call it. Duplicating the split would be shorter to write, but then two places would have to agree on how a row is read. The result still starts empty, so the isolation that the systemLocale test relies on is unchanged.

I considered keeping the lang column and adding one optional column for each stronger variable. That would make most rows carry empty strings, and it would blur the difference between a variable that is unset and one that is set to nothing. A QStringList per row avoids this and reads like the rows of the systemLocale test.

For the new rows I want input in which the wrong variable would give a visibly different answer. LANGUAGE competes with a German LANG, and LC_ALL=de_DE.UTF-8 competes with a Traditional Chinese LC_MESSAGES and a Japanese LANG. LC_MESSAGES=zh_TW.UTF-8 in turn competes with an English LANG. The C row sets LC_ALL=C with LANGUAGE=de and LANG=ja_JP.UTF-8, so a fallback to either language would show. There the expected result is en, the line "🌍 使用默认英语" and "Cancel".

The button texts need some care, because they come from the installed Qt catalogs. The existing rows already depend on the Japanese, German and Traditional Chinese texts, so I reuse exactly those languages and do not guess at the wording of further catalogs. The new rows therefore ask nothing more of the machine than the present ones do.

I also check two results that the present test discards. applySystemLocale() returns the chosen locale, and in these rows its text equals the table name, so one column serves both comparisons. The resolver writes its decision to the console, and the test already creates a ConsoleCapture without looking at it. I check that the decision line is among the captured lines, not that it is the last one, because the path also installs a table and a catalog, and I do not want to forbid console lines from those steps. If the check fails, the captured lines are printed.

The pt_BR row carries a comment saying that it also shows that translations loaded by earlier rows no longer answer. That holds only when the earlier rows have run. If pt_BR is run alone, no other language has been loaded, and the row proves nothing about replacement. I give this its own test, applySystemLocaleAgain, which chooses German, then Japanese, then English through pt_BR within one function. Each step checks the current table and the button text, so the German and Japanese translations are known to have been active before the next choice has to replace them.

That test is also the natural place to hold on to an AppLocalizations value. The class promises that copies share their loaded table and stay harmless past a locale change. I take a copy while German is current and check at the end that its tableName() is still "de", although the current table is "en" by then. This separates replacing the current table from altering a table that someone still uses.

Finally, the environment-reading stage gets a row for LC_ALL against LC_MESSAGES, because the neighbouring rows each set one of them against LANG. With LC_MESSAGES=ja_JP.UTF-8 and LC_ALL=de_DE.UTF-8, the result must be de_DE. If the order of these two ever breaks, this row points at the reading stage, while the whole-path row shows the effect on the user. The opening comment also has to speak of two tests on the real environment instead of one.

@@ -2,7 +2,7 @@
  * Checks, with Qt Test, how a locale text becomes a set of tags, how one locale is chosen from the
  * environment, and which text table and Qt catalog then belong to it. The early tests feed single
  * stages with hand-made input: parsing, reading the environment, resolving against the supported
- * list, table lookup and catalog naming. The last test runs the stages together against the real
+ * list, table lookup and catalog naming. The last two tests run the stages together on the real
  * process environment. Tests of the resolver also read its console lines, because the last line
  * tells which rule made the choice. Rows write locales as underscore-joined tags, with an empty
  * string for no locale.
@@ -39,6 +39,41 @@
 {
     return LocaleTags::parse(text);
 }
+
+// Holds the given NAME=value entries and nothing else, so the variables of the machine running the
+// test cannot change a row.
+QProcessEnvironment environmentOf(const QStringList &entries)
+{
+    QProcessEnvironment environment;
+    // Splits at the first equals sign; the second section call keeps the whole remainder,
+    // including further equals signs.
+    for (const QString &entry : entries)
+        environment.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
+    return environment;
+}
+
+// Lets a test change the locale variables of the real process, and gives the process its own
+// values back at the end, also when a failed check leaves the test early.
+class LocaleVariables
+{
+public:
+    ~LocaleVariables() { set(m_saved); }
+    // Takes over the four variables that decide the locale. One that the environment does not
+    // contain is unset, so nothing remains from the calling shell or from an earlier call.
+    void set(const QProcessEnvironment &environment)
+    {
+        for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const QString variable = QString::fromLatin1(name);
+            if (environment.contains(variable))
+                qputenv(name, environment.value(variable).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+    }
+
+private:
+    const QProcessEnvironment m_saved = QProcessEnvironment::systemEnvironment();
+};
 
 } // namespace
 
@@ -64,6 +99,7 @@
     void qtCatalogName();
     void applySystemLocale_data();
     void applySystemLocale();
+    void applySystemLocaleAgain();
 };
 
 void TestLocaleResolution::parse_data()
@@ -114,6 +150,8 @@
         << QStringList{u"LANG=de_DE.UTF-8"_s, u"LC_ALL=fr_FR.UTF-8"_s} << QStringList() << u"fr_FR"_s;
     QTest::newRow("LC_MESSAGES over LANG")
         << QStringList{u"LANG=en_US.UTF-8"_s, u"LC_MESSAGES=zh_TW.UTF-8"_s} << QStringList() << u"zh_TW"_s;
+    QTest::newRow("LC_ALL over LC_MESSAGES")
+        << QStringList{u"LC_MESSAGES=ja_JP.UTF-8"_s, u"LC_ALL=de_DE.UTF-8"_s} << QStringList() << u"de_DE"_s;
     // LANGUAGE is a colon-separated list that outranks LANG: from "zh_CN:en" the first entry,
     // zh_CN, is taken.
     QTest::newRow("LANGUAGE first entry")
@@ -136,14 +174,7 @@
     QFETCH(QStringList, environment);
     QFETCH(QStringList, uiLanguages);
     QFETCH(QString, tags);
-    // Starts empty instead of copying the process environment, so the variables of the machine
-    // running the test cannot change a row.
-    QProcessEnvironment env;
-    // Splits at the first equals sign; the second section call keeps the whole remainder,
-    // including further equals signs.
-    for (const QString &entry : environment)
-        env.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
-    const auto locale = LocaleResolution::systemLocaleFrom(env, uiLanguages);
+    const auto locale = LocaleResolution::systemLocaleFrom(environmentOf(environment), uiLanguages);
     QCOMPARE(locale ? locale->toString() : QString(), tags);
 }
 
@@ -312,37 +343,83 @@
 
 void TestLocaleResolution::applySystemLocale_data()
 {
-    QTest::addColumn<QString>("lang");
-    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QString>("table"); // in these rows also the text of the chosen locale
+    QTest::addColumn<QString>("choice"); // the resolver's decision line
     QTest::addColumn<QString>("cancelButton"); // the standard controls' text
 
-    QTest::newRow("ja") << u"ja_JP.UTF-8"_s << u"ja"_s << u"キャンセル"_s;
-    QTest::newRow("de") << u"de_DE.UTF-8"_s << u"de"_s << u"Abbrechen"_s;
-    QTest::newRow("zh_TW") << u"zh_TW.UTF-8"_s << u"zh_Hant"_s << u"取消"_s;
-    // Runs after rows that load other languages, so it also shows that their translations no
-    // longer answer: translate() returns the source text when it finds none.
-    QTest::newRow("pt_BR") << u"pt_BR.UTF-8"_s << u"en"_s << u"Cancel"_s;
+    QTest::newRow("ja")
+        << QStringList{u"LANG=ja_JP.UTF-8"_s} << u"ja"_s << u"🌍 语言代码匹配: ja"_s << u"キャンセル"_s;
+    QTest::newRow("de")
+        << QStringList{u"LANG=de_DE.UTF-8"_s} << u"de"_s << u"🌍 语言代码匹配: de"_s << u"Abbrechen"_s;
+    QTest::newRow("zh_TW")
+        << QStringList{u"LANG=zh_TW.UTF-8"_s} << u"zh_Hant"_s << u"🌍 选择繁体中文: zh_Hant"_s << u"取消"_s;
+    QTest::newRow("pt_BR")
+        << QStringList{u"LANG=pt_BR.UTF-8"_s} << u"en"_s << u"🌍 使用默认英语"_s << u"Cancel"_s;
+    // In the rows below the weaker variables name other languages, so reading the wrong one gives
+    // another table and another button text.
+    QTest::newRow("LANGUAGE over LANG")
+        << QStringList{u"LANG=de_DE.UTF-8"_s, u"LANGUAGE=ja_JP:en"_s}
+        << u"ja"_s << u"🌍 语言代码匹配: ja"_s << u"キャンセル"_s;
+    QTest::newRow("LC_ALL over LC_MESSAGES and LANG")
+        << QStringList{u"LANG=ja_JP.UTF-8"_s, u"LC_MESSAGES=zh_TW.UTF-8"_s, u"LC_ALL=de_DE.UTF-8"_s}
+        << u"de"_s << u"🌍 语言代码匹配: de"_s << u"Abbrechen"_s;
+    QTest::newRow("LC_MESSAGES over LANG")
+        << QStringList{u"LANG=en_US.UTF-8"_s, u"LC_MESSAGES=zh_TW.UTF-8"_s}
+        << u"zh_Hant"_s << u"🌍 选择繁体中文: zh_Hant"_s << u"取消"_s;
+    QTest::newRow("C locale ignores the others")
+        << QStringList{u"LC_ALL=C"_s, u"LANGUAGE=de"_s, u"LANG=ja_JP.UTF-8"_s}
+        << u"en"_s << u"🌍 使用默认英语"_s << u"Cancel"_s;
 }
 
 // The whole path the shell takes: environment, choice, current table, and the
 // standard controls' translations (from Debian's qt6-translations-l10n).
 void TestLocaleResolution::applySystemLocale()
 {
-    QFETCH(QString, lang);
+    QFETCH(QStringList, environment);
     QFETCH(QString, table);
+    QFETCH(QString, choice);
     QFETCH(QString, cancelButton);
-    // These variables outrank LANG and would override the row's value if the calling shell had set
-    // them. The change affects the whole process and is not undone.
-    for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
-        qunsetenv(name);
-    qputenv("LANG", lang.toUtf8());
+    LocaleVariables variables;
+    variables.set(environmentOf(environment));
     ConsoleCapture console;
 
+    const LocaleTags chosen = LocaleResolution::applySystemLocale();
+    QCOMPARE(chosen.toString(), table);
+    QCOMPARE(AppLocalizations::of().tableName(), table);
+    // Does not ask for the last line, so the steps after the choice may write lines of their own.
+    QVERIFY2(console.lines.contains(choice), qPrintable(console.lines.join(u'\n')));
+    // Rows that expect a translated text need the Qt catalogs installed; without them translate()
+    // would return "Cancel" and the comparison would fail.
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancelButton);
+}
+
+// A later choice in the same process replaces the table and the translations of the earlier one.
+void TestLocaleResolution::applySystemLocaleAgain()
+{
+    LocaleVariables variables;
+    ConsoleCapture console;
+
+    variables.set(environmentOf({u"LANG=de_DE.UTF-8"_s}));
     LocaleResolution::applySystemLocale();
-    QCOMPARE(AppLocalizations::of().tableName(), table);
-    // The ja, de and zh_TW rows need the Qt catalogs installed; without them translate() would
-    // return "Cancel" and the comparison would fail.
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancelButton);
+    const AppLocalizations german = AppLocalizations::of();
+    QCOMPARE(german.tableName(), u"de"_s);
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Abbrechen"_s);
+
+    variables.set(environmentOf({u"LANG=ja_JP.UTF-8"_s}));
+    LocaleResolution::applySystemLocale();
+    QCOMPARE(AppLocalizations::of().tableName(), u"ja"_s);
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"キャンセル"_s);
+
+    // English must silence the earlier translations: translate() returns the source text when it
+    // finds none.
+    variables.set(environmentOf({u"LANG=pt_BR.UTF-8"_s}));
+    LocaleResolution::applySystemLocale();
+    QCOMPARE(AppLocalizations::of().tableName(), u"en"_s);
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Cancel"_s);
+
+    // The copy taken at the start still has its own table.
+    QCOMPARE(german.tableName(), u"de"_s);
 }
 
 // Creates a QCoreApplication, so no display is needed. The moc include below is required because
